Sizing or turning the group placed last with a Shift-drag is less forgiving than placing it. A placement can be given up with the right button, but a sizing or turning drag cannot be abandoned. Pressing the other button during such a drag should put the group back as it was, leave later placements unaffected, and make the status line read "Sizing... 1" or "Rolling... 0". Sizing and turning should also end where the button is released, as placing does. Finally, these drags should leave out copies that have since been deleted or hidden, and a press should do nothing if none is left.

The paste operation has three drags: placing, sizing and turning. Placing is the well-behaved one. A right press while `mode_` is `kPlacing` gives it up, and the left release calls `place(x, y)` before `commit()`, so the copy lands where the button came up. The two Shift-drags lack both properties, and they also trust `lastPlaced_` without looking at what has happened to its objects. I treat these as one piece of work: making sizing and turning as dependable as placing.

The missing way out comes from the press handlers. `onLeftDown` returns whenever `mode_` is not `kIdle`, and `onRightDown` has a special case for `kPlacing` only before its own `mode_ != kIdle` test. A right press during sizing, or a left press during turning, therefore falls into an early return. The user who has started a drag by mistake can only release the button and undo. By then the release has folded the drag's linear part into `shape_`, so later placements come in with the unwanted size or turn.

The natural gesture is the one placing already teaches: press the other button. During sizing the left button is held, so the right press gives up; during turning it is the reverse. A second press of the same button stays ignored, because it carries no clear meaning. I consider Ctrl or a posted command instead, but either would give the same operation two different ways of abandoning a drag.

Taking the geometry back should go through `DragStep`, not through an inverse matrix. Its contract says that `apply` undoes what the drag applied so far and then records the new total. Passing a change that records nothing therefore leaves the objects as they were at the press. Multiplying by an inverse would add rounding errors and would leave a recorded step for a drag the user rejected. After that, `finish` closes the drag, so the next `apply` starts a new step.

I only want that empty `apply` when the drag has actually changed something. Both press handlers set `change_` to the identity, so comparing it with `Matrix4::identity()` tells whether there is anything to take back. If the user presses the left button and then the right one without moving, the comparison holds and only `finish` runs. That keeps an immediate give-up from reaching into the history at all.

The document for this should be `placedIn_`, not whatever `document()` returns at that moment. Both Shift-presses already refuse to start unless the current document equals `placedIn_`, so during a running drag it names the document being changed. A press of the other button might arrive after the current view has changed, and the step must still be taken back where it was made. `viewClosing` probably resets the mode when it forgets that document, which is worth confirming, since the pointer is dereferenced there.

After giving up, `mode_` has to become `kIdle` before the redraw, since the feedback depends on the mode. The release of the first button then arrives in `kIdle`, and both release handlers already return for that mode, so nothing is folded into `shape_`. The status line would otherwise keep the last value of the abandoned drag, so I set it to the neutral one: "Sizing... 1" for a size and "Rolling... 0" for a turn.

The second weakness is the release position. `onLeftUp` receives `x` and `y`, but in `kScaling` it uses only `change_`, which the last handled mouse move left behind. `onRightUp` does not even name its coordinates. The pointer events carry a `moreQueued` flag whose purpose is to drop moves when more messages are waiting, so the last move can lag behind the release. On a slow redraw the group then stops short of where the user let go.

Take a sizing drag whose last handled move stands for a factor of 1.5, while the button comes up at a position that stands for 1.6. At present `change_` still holds 1.5, so the group ends at 1.5 and `shape_` is multiplied by 1.5 too. If the release calls `reshape(x, y)` first, both get 1.6. When the release is at the same pixel as the last move, the result should be the same as today, because the total is measured from the anchor.

The third weakness is the group itself. The present guard asks whether `lastPlaced_` is empty and whether the document matches, and nothing more. The paste operation is a default operation, so commands can run while it stays installed, and they can delete or hide a copy. Such objects remain in `lastPlaced_`, so they count toward `centre_` and take part in the drag although nobody sees them.

Suppose a placement adds two copies, one around x = 0 and one around x = 10, and the second is deleted. `centreOf(boxOf(lastPlaced_))` still covers both, so the centre lies near x = 5 and the remaining copy slides away from it as it grows. With the group reduced to what is shown, the centre is near x = 0 and the copy grows in place. If both are deleted, the present press starts a sizing of invisible objects, whereas the new one should return with `mode_` still `kIdle`.

To decide what is shown, I collect the addresses of the visible objects in the document's list and keep the group members found among them. This also drops a copy that has moved into another object, since it is no longer in the list itself. Checking once at the press is enough, because the operation's own undo and redo are not available while a button is down. A dropped object stays out of the group even if it is shown again later; I accept that, because a group that silently regains members would be harder to predict.

Both releases strip row 3 from `change_` and multiply the rest into `shape_` with the same statements. Since I have to touch both anyway, I move that into one small function and keep the explanation of why the translation is dropped next to it. The order of the product, `shape_` first and the drag's part second, must not change. The opening comment of the file should also mention the give-up, the release position and the reduced group.

One limit remains in the history. Taking a drag back through `DragStep` probably leaves the undone change reachable by Redo until the next recorded change, and I see no call that discards it. Tests should pin down a sizing given up by the right button and a turn given up by the left, checking the coordinates, the status text and the size of the next placement. They should also cover a release away from the last move, and a group with one copy deleted and then with all of them deleted.

@@ -2,15 +2,20 @@
  * Keeps a private clipboard of cloned objects and adds a fresh copy of it to the document on each
  * left click, then lets the copy placed last be sized or turned by Shift-drags. A press sets mode_
  * to placing, scaling or rotating, mouse moves update placement_ or change_, and the release
- * either commits a placement or folds the drag's linear part into shape_. placement_ and shape_
- * feed both the outline feedback and commit, so the outline drawn while dragging is the box of
- * what gets added. lastPlaced_ and placedIn_ tie sizing and turning to one document and are
- * dropped on undo, redo, or when that document's last view closes.
+ * brings them up to its own position, then either commits a placement or folds the drag's linear
+ * part into shape_. A press of the other button gives the running drag up: nothing is placed, or
+ * the group goes back to how it was at the press. placement_ and shape_ feed both the outline
+ * feedback and commit, so the outline drawn while dragging is the box of what gets added.
+ * lastPlaced_ and placedIn_ tie sizing and turning to one document and are dropped on undo, redo,
+ * or when that document's last view closes; copies no longer shown leave the group at the next
+ * Shift-press.
  */
 #include "ops/paste_op.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "model/document.h"
 #include "model/objects.h"
@@ -46,6 +51,37 @@
 
 // A sizing drag toward the far side of its anchor would flatten the group for good.
 constexpr float kSmallestFactor = 0.01f;
+
+// Takes out of `group` what is no longer shown in `doc`: copies deleted, hidden or moved into
+// another object since they were placed. False when nothing of the group is left.
+bool keepShown(std::vector<ModelObject*>& group, const Document& doc) {
+    if (group.empty()) return false;
+    std::unordered_set<const ModelObject*> shown;
+    doc.objects().forEach([&](const ModelObject& o) {
+        if (o.visible()) shown.insert(&o);
+    });
+    // Only addresses are compared: a copy that has left the document's list is not looked into.
+    std::erase_if(group, [&](const ModelObject* o) { return !shown.contains(o); });
+    return !group.empty();
+}
+
+// Gives up a sizing or turning drag in `doc` whose total change so far is `change`: the objects
+// go back to how they were at the press.
+void takeBack(DragStep& step, Document& doc, const Matrix4& change) {
+    // Applying a change that records nothing undoes what the drag did. With an identity change
+    // the objects are already as they were, and the history is left alone.
+    if (!(change == Matrix4::identity())) step.apply(doc, [](Document&) {});
+    step.finish(doc);
+}
+
+// `shape` followed by the size or turn of a finished drag.
+Matrix4 withLinearPart(const Matrix4& shape, Matrix4 change) {
+    // Row 3 holds the move about the dragged group's centre; dropping it keeps only the size or
+    // turn, so the next placement, taken about the reference point, gets the same one without
+    // that group's offset.
+    change.setRow(3, Point3{0, 0, 0});
+    return shape * change;
+}
 
 }  // namespace
 
@@ -92,11 +128,21 @@
 void PasteOperation::onLeftDown(int flags, int x, int y) {
     Document* doc = document();
     ViewCamera* cam = camera();
-    // A second press during a drag is ignored.
+    if (mode_ == kRotating) {
+        // Given up: the group turns back, and shape_ stays as it was before the drag. The right
+        // button's release then finds no drag to end.
+        takeBack(step_, *placedIn_, change_);
+        mode_ = kIdle;
+        host().showStatus("Rolling... 0");
+        host().redrawAllViews();
+        return;
+    }
+    // A second press of the left button during its own drag is ignored.
     if (mode_ != kIdle || !doc || !cam) return;
     if (flags & keyflag::kShift) {
-        // Only the group of this view's design can be sized here.
-        if (lastPlaced_.empty() || doc != placedIn_) return;
+        // Only the group of this view's design can be sized here, and only what is still shown
+        // of it.
+        if (doc != placedIn_ || !keepShown(lastPlaced_, *doc)) return;
         mode_ = kScaling;
     } else {
         mode_ = kPlacing;
@@ -129,9 +175,19 @@
     }
     Document* doc = document();
     ViewCamera* cam = camera();
-    // Turning needs Shift and a group placed in the current document, as sizing does.
-    if (mode_ != kIdle || !(flags & keyflag::kShift) || lastPlaced_.empty() || !doc ||
-        doc != placedIn_ || !cam)
+    if (mode_ == kScaling) {
+        // Given up: the group takes its old size again, and shape_ stays as it was before the
+        // drag. The left button's release then finds no drag to end.
+        takeBack(step_, *placedIn_, change_);
+        mode_ = kIdle;
+        host().showStatus("Sizing... 1");
+        host().redrawAllViews();
+        return;
+    }
+    // Turning needs Shift and a group placed in the current document and still shown there, as
+    // sizing does.
+    if (mode_ != kIdle || !(flags & keyflag::kShift) || !doc || doc != placedIn_ || !cam ||
+        !keepShown(lastPlaced_, *doc))
         return;
     mode_ = kRotating;
     anchor_ = pointer_ = snapPointer(*cam, host().snap, x, y, snapmode::kAnchor).point;
@@ -226,12 +282,11 @@
         place(x, y);
         commit();
     } else if (mode_ == kScaling) {
+        // Moves are dropped while other mouse messages wait, so the last one may lag behind: the
+        // drag ends at the release, as a placement does.
+        reshape(x, y);
         // Later placements take the same size.
-        Matrix4 linear = change_;
-        // Row 3 holds the move about centre_; dropping it keeps only the size, so the next
-        // placement, taken about reference_, gets the same size without this group's offset.
-        linear.setRow(3, Point3{0, 0, 0});
-        shape_ = shape_ * linear;
+        shape_ = withLinearPart(shape_, change_);
         if (Document* doc = document()) step_.finish(*doc);
     } else {
         return;
@@ -240,12 +295,12 @@
     host().redrawAllViews();
 }
 
-void PasteOperation::onRightUp(int, int, int) {
+void PasteOperation::onRightUp(int, int x, int y) {
     if (mode_ != kRotating) return;
-    Matrix4 linear = change_;
+    // The turn ends at the release, as a sizing drag does.
+    reshape(x, y);
     // The turn joins shape_ the same way a size does, so later placements come in turned.
-    linear.setRow(3, Point3{0, 0, 0});
-    shape_ = shape_ * linear;
+    shape_ = withLinearPart(shape_, change_);
     if (Document* doc = document()) step_.finish(*doc);
     mode_ = kIdle;
     host().redrawAllViews();
